When the time or the animation speed is negative, the Neon Horizon particles end up behind the bar instead of between the bar and the viewer. A negative particle speed does the same, and the sideways drift can point the wrong way. Particles should stay in front of the bar and simply run their course backwards. Frames with ordinary positive values must not change.

The depth of a particle is `s.neonLineZ` minus `fmodSafe(travel + offset, depthRange)`. That works while `travel + offset` is positive, because the remainder then lies between 0 and `depthRange` and `z` falls between the bar and the viewer. `std::fmod` keeps the sign of its dividend, however. `travel` is `T * v * R`, so a negative time, animation speed or particle speed can make the sum negative. The remainder is then negative too, `z` becomes larger than `s.neonLineZ`, and the particle sits behind the bar. The check on `focal + z` does not catch this, since it only rejects depths too close to the eye.

Take `focal` 300, a bar at depth 200, `depthRange` 499, `offset` 0, `R` 1, `v` 50 and `T` -3. `travel` is -150, so today `z` is 350 and the age is -3. A `vx` of 10 moves the particle 30 to the left of `x0`. Once the remainder is wrapped into the range, the depth covered is 349, `z` is -149 and the age is 6.98, so the same `vx` moves it 69.8 to the right. That is a point on the ordinary path, reached in reverse as time runs down.

The age needs attention as well. It divides the covered depth by `v`, so a negative `v` gives a negative age even where the depth is right. With `v` -50 and `T` -2, `travel` is 100 and `z` is 100, but the age is -2 and the drift is mirrored. Dividing by `std::abs(v)` gives 2. Age then says how far along its course a particle is, whichever way it moves, and the drift is still zero at the bar. The check for `v == 0.0` stays ahead of the division.

I considered skipping particles with a negative remainder, but that would gradually empty the stream as time goes further below zero. Taking the absolute value of `travel` would make the particles fly forwards again, and the motion would turn round at time zero. Wrapping keeps the motion continuous through zero. `fmodSafe` probably has other callers that rely on its sign, so I do the wrapping in a small local helper. One rounding case matters there: a remainder barely below zero plus the range can round to the range itself, and the helper returns 0 for that, so its result stays below the range.

For a positive sum the helper returns the remainder unchanged, and I keep computing the age from `s.neonLineZ - z`, so frames with positive time and speeds come out identical to the last bit. This matters because callers may ask for times in any order. A test should render a negative time and check that particles still appear at sizes and positions in front of the bar, try a negative particle speed too, and compare a positive-time frame with its present picture.

@@ -24,6 +24,22 @@
 namespace ilo {
 
 using namespace organic;
+
+namespace {
+
+// How far in front of the bar a particle is after `distance`, from 0 at the bar up to but not
+// including `range`. The remainder of a negative distance is negative and would put the particle
+// behind the bar, so it is moved up by one range: with range 499, -150 becomes 349.
+double wrappedDepth(double distance, double range)
+{
+    double depth = fmodSafe(distance, range);
+    if (depth < 0.0)
+        depth += range;
+    // A remainder just below zero can round up to the whole range, which is the bar again.
+    return depth < range ? depth : 0.0;
+}
+
+} // namespace
 
 NeonHorizonAnimation::NeonHorizonAnimation(const NeonHorizonSettings &settings)
     : m_settings(settings)
@@ -165,16 +181,19 @@
         const double r0 = 2.0 + 4.0 * g5;
         const double offset = g6 * depthRange;
 
+        // Negative when time and speed have opposite signs; the particle then runs the same
+        // course backwards, from the viewer to the bar.
         const double travel = T * v * R;
-        const double z = s.neonLineZ - fmodSafe(travel + offset, depthRange);
+        const double z = s.neonLineZ - wrappedDepth(travel + offset, depthRange);
         if (!(focal + z > 1.0))
             continue;
         if (v == 0.0)
             continue; // a particle without speed has no age and never leaves the bar
-        // Age comes from the depth covered since the bar, not from the clock, so the drift starts
-        // again at the bar whenever the depth wraps. At v 50, a depth of 100 is age 2, and vx 10
-        // then moves it 20 sideways.
-        const double age = (s.neonLineZ - z) / v;
+        // Age comes from the depth between the bar and the particle, not from the clock, so the
+        // drift starts again at the bar whenever the depth wraps. At v 50, a depth of 100 is age
+        // 2, and vx 10 then moves it 20 sideways. The sign of v is left out: it turns the
+        // direction of travel, not the course itself.
+        const double age = (s.neonLineZ - z) / std::abs(v);
         const double x = vx * age + x0;
         const double y = vy * age + y0;
         QPointF p;
